When a contacts write session cannot begin, `ContactsInitWriteSession` returns its negative result but leaves behind what it had already started. After -2 to -5 the library session keeps running, and after -5 an operation stays begun that the next attempt simply overwrites. A failed call should leave no operation, contacts connection or library session of its own. Clearing up between two tries should also not give the host's message handlers a turn, because a session begun there would be thrown away. Results and number of tries stay the same; only the log lines around a failure may differ.

`ContactsInitWriteSession` works in passes. Each pass starts the library with `Content::PIMApiInit`, finds the serial number, checks the connection, begins an operation with `CABeginOperation` and lists the item ids. A failed begin and a failed listing are each forgiven once: `startOver` clears up and `continue` starts a fresh pass. The flags `beganTwice` and `listedTwice` make sure that the second failure of the same kind returns instead.

The weakness is that clearing up happens only on the way to another pass. When the function gives up for good, it logs a line and returns `operationNotBegun` or `notListed`, and `startOver` is not called. The earlier returns, `phoneNotFound` and `notConnected`, do not call it either. So the only failures that are cleared up are the ones that are retried, and the failure that the caller actually receives is the one that leaves things behind.

The listing failure is the worst case, because by then the operation exists. Suppose the first pass gets operation 7 and `CAGetIDList` answers 0x80200006, which is -2145386490 as a `Long`. `startOver` runs, the second pass gets operation 8, and the listing fails in the same way. Today the function returns -5 with `writeSession.operation` still 8, the connection open and the library started. The next call that gets as far as the begin sets `writeSession.operation` to 0 before calling `CABeginOperation`, so the handle 8 is lost and nobody can end that operation any more.

With the change, the first pass ends operation 7, closes the connection and terminates the library before the second pass starts. The second pass does the same with operation 8 before -5 reaches the caller. The result is still -5, and there are still two tries at the listing. The difference is that `writeSession` is back to its defaults, so the next attempt starts from a clean state.

The second example is a model that no attached phone matches. `serial` comes back empty and the function returns -2. At present the library session that `PIMApiInit` has just started keeps running. Under the new lines no operation was begun, so `CAEndOperation` is not called at all. `CloseContactsConnection` returns 0 when nothing is open, and the library is terminated once. The caller still gets -2.

The simplest remedy would be a call to `startOver` in front of every failing return. I decide against it for two reasons. First, there are four such returns plus two retries, and the present gap exists precisely because each exit has to remember the clearing up by itself. Second, `startOver` goes through `ContactsEndWriteSession`, which is the ordinary end of a session and lets the host's pending messages run.

That second point matters because a message handler may call any member of this module. While a pass is failing, `open` is not yet set, so `isWriting` is false, and a handler that calls `DeleteContact` probably begins a session of its own. Once the handler returns, the outer end closes the contacts connection, and closing it takes the handler's session along. The deletion would have reported success and would never be committed. Clearing up at this point therefore has to go straight to the library, without a detour through the host.

So `startOver` gives way to `giveUp`, which does only what a failed pass needs. It takes the operation out of `writeSession`, ends it when it is not 0, closes the connection, resets `ContactsWritten` and terminates the library. Taking the handle out first means that the same operation cannot be ended twice. The reset of `ContactsWritten` stays because I expect the ordinary end to do it too, and a retry should not start from a different count than it does now.

A small class, `Pass`, decides when `giveUp` runs. Its object is created inside the loop, right after the library has started, and its destructor gives up unless `keep` was called. The loop body is the right scope, because both `continue` and every `return` leave it. A retry and a final failure therefore take the same path, and the destructor has finished before the next pass calls `PIMApiInit`. Only the successful exit calls `keep`, directly after `open` becomes true.

The place where the object is created is deliberate. If `PIMApiInit` itself returns a negative number, this pass has started nothing, so there is nothing to give up and `libraryNotStarted` returns as before. If that happens on a second or third pass, the previous pass has already cleared up after itself. The statement in the comment above the result constants therefore holds for all five results.

A destructor must not throw, while `connection()` and `writingState()` may have to create their thread state on first use, which needs memory. I put that part of `giveUp` inside `attempt`, which turns such a failure into the pending one. `PIMApiTerminate` stands outside it, so the library is terminated even if the earlier part breaks off. `CAEndOperation.tried` does not throw, and a status other than 0 is logged under the " e1:" prefix. A failed close is logged under " e2:".

Callers see the same return values, and the text written back into `serial` is untouched by the clearing up. One effect is worth knowing: a host that calls `ContactsEndWriteSession` after a -5 no longer finds the leftover operation, but 0. That is already the situation after a -4, where the operation was zeroed before the begin failed, so the two failures now behave alike. The log also changes around a failure: an " i:" line appears when the function gives up for good, and the lines of a full session end no longer appear between two tries.

A connection that was open for reading before the call is closed as well when the attempt fails. I accept that, because `PIMApiInit` starts the library session afresh anyway, and a handle from before that restart is probably not worth keeping. Reading operations check the connection before they use it, so the cost is at most one reopening.

Tests should make the listing fail twice and check that -5 comes back, that every begun operation has been ended exactly once, that `isWriting()` is false, and that a following attempt with a working library succeeds. A begin that fails twice should give -4 without any `CAEndOperation`. An unknown model should give -2 with the library terminated. A single failed listing followed by a good one should still give 0 and an open session, which also shows that `keep` protects the successful pass. A message handler that counts its turns would pin down that clearing up between tries does not run it.

@@ -1,10 +1,12 @@
 /*
  * Begins, uses and ends the contacts write session. The begin starts the library, fixes the
  * serial, checks the connection, reads the folder, begins an operation and takes the listed item
- * ids. A failure to begin or to list leads once each to startOver and a fresh pass. The end may
- * commit and report new ids, then ends the operation and closes the connection only when all went
- * well; the library is terminated in every case. isWriting gates GetAllUids, and DeleteContact
- * begins a session when none is open.
+ * ids. A failure to begin or to list leads once each to a fresh pass. A pass that does not bring the
+ * session about gives up what it began, whether another pass follows or the failure is returned: the
+ * operation is ended, the connection closed and the library terminated. The end may commit and
+ * report new ids, then ends the operation and closes the connection only when all went well; the
+ * library is terminated in every case. isWriting gates GetAllUids, and DeleteContact begins a
+ * session when none is open.
  */
 #include "contacts/write_session.h"
 
@@ -23,8 +25,8 @@
 using Content::ItemId;
 using library::ItemIdListRecord;
 
-// Results of ContactsInitWriteSession; noSuchContact is DeleteContact's own result, which shares
-// the value -1.
+// Results of ContactsInitWriteSession; after each of them nothing that the call began is left.
+// noSuchContact is DeleteContact's own result, which shares the value -1.
 constexpr Long libraryNotStarted = -1;
 constexpr Long phoneNotFound = -2;
 constexpr Long notConnected = -3;
@@ -40,13 +42,45 @@
     return items.takeListed(list);
 }
 
-// Gives up what has been begun, so that the session can begin anew.
-void startOver() {
-    TextArray none;
-    // Ends without committing; the next loop pass starts the library again.
-    ContactsEndWriteSession(none, none, /*writeit=*/false);
-    Content::PIMApiTerminate();
-}
+// Gives up what a pass has begun: its operation, the connection and the library session.
+//
+// This does not go through ContactsEndWriteSession, which lets the host's pending messages run: a
+// member called from there could begin a session of its own, and closing the connection would take
+// that session along.
+void giveUp() {
+    attempt([] {
+        // Taken out before it is ended, so that nothing can end the operation a second time.
+        const library::Handle operation = std::exchange(connection().writeSession, {}).operation;
+        // 0 when the pass failed before its operation began.
+        if (operation != 0) {
+            const Long ended = library::CAEndOperation.tried(operation).status;
+            if (ended != 0) DebugLine(u" e1:", hex{ended});
+        }
+        const Long closed = CloseContactsConnection();
+        if (closed != 0) DebugLine(u" e2:", hex{closed});
+        writingState().ContactsWritten = 0;
+    });
+    // Outside the step, so that the library is terminated even when the step breaks off.
+    DebugLine(u" i:", decimal{Content::PIMApiTerminate()});
+}
+
+// One pass at beginning a session, from the moment the library has started. Unless the session is
+// kept, leaving the pass gives up what it began, by a retry and by a failed result alike.
+class Pass {
+  public:
+    Pass() = default;
+    ~Pass() {
+        if (!kept_) giveUp();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The session has begun and outlives the pass.
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +100,9 @@
             DebugLine(u"-1", spacedDecimal{started});
             return libraryNotStarted;
         }
+        // From here on every way out but the successful one gives up what was begun. When the library
+        // did not start, there is nothing to give up.
+        Pass pass;
         // force makes the serial be read again even when one was given.
         attempt([&] { serial = Devices::GetSerialNumber(model, serial, /*force=*/true); });
         if (serial.empty()) return phoneNotFound;
@@ -77,16 +114,15 @@
         }
         const Long folder = GetContactsFolder(model, serial);
         Content::Connection& contacts = connection();
-        // The operation is zeroed first, so isWriting stays false when the begin fails.
+        // The operation is zeroed first, so isWriting stays false when the begin fails, and giveUp
+        // finds no operation to end.
         contacts.writeSession.operation = 0;
         const library::Answer begun =
             library::CABeginOperation.tried(contacts.handle, /*zero=*/0, &contacts.writeSession.operation);
         if (begun.status < 0) {
-            // exchange returns the old flag, so the first failure retries and the second returns.
-            if (!std::exchange(beganTwice, true)) {
-                startOver();
-                continue;
-            }
+            // exchange returns the old flag, so the first failure retries and the second returns; the
+            // pass is given up either way.
+            if (!std::exchange(beganTwice, true)) continue;
             DebugLine(u"-4", spacedDecimal{begun.status});
             return operationNotBegun;
         }
@@ -96,14 +132,14 @@
         // A negative status and ids only partly taken both count as failure.
         const bool complete = listed.status >= 0 && takeIds(list);
         if (!complete) {
-            if (!std::exchange(listedTwice, true)) {
-                startOver();
-                continue;
-            }
+            // The operation has begun by now; giving up the pass ends it.
+            if (!std::exchange(listedTwice, true)) continue;
             DebugLine(u"-5", spacedDecimal{listed.status});
             return notListed;
         }
         contacts.writeSession.open = true;
+        // The operation, the connection and the library now belong to the session.
+        pass.keep();
         return 0;
     }
 }
